The demo command always plays its pattern at 120 beats per minute in the first bar and 150 in the second, so there is no way to hear how the gate behaves on slower or faster material. Please add a `--tempo BPM` option to `demo` that sets the first bar's tempo, with the second bar staying faster in the same proportion. The pad should last as long as the pattern at the chosen tempo. Accept 30 to 300 and refuse other values with a usage error before any folder or file is made. Without the option, the demo's files should stay as they are.

The demo's timing is fixed in two separate places. `writePattern` writes a tempo of 120 at beat 0 and 150 at beat 4, and `writePad` sizes the audio from `PadSeconds`, which is 3.8. `demoCommand` recognises only `--out-dir`, and since `Arguments` treats an unknown option as an error, `--tempo 60` currently ends in a `UsageError`.

The two timings depend on each other, although nothing in the code says so. Four beats at 120 take 2 seconds and four beats at 150 take 1.6, so the pattern spans 3.6 seconds and 3.8 leaves 0.2 seconds of pad after it. If I changed only the tempo, a slow demo would run out of pad: at 60 the second bar starts at 4 seconds, after a 3.8 second pad has already ended, so every note of that bar would gate silence. The pad length therefore has to be computed from the tempo.

I replace `PadSeconds` with a function `padSeconds(tempo)` that adds up the two bars and a margin of 0.2 seconds. The second bar keeps its ratio to the first, 150 over 120, or 1.25. A fixed 150 for the second bar would be simpler, but from a first tempo of 150 upwards that bar would no longer be the faster one, and the tempo change is something the pattern exists to show. A second option for the second bar's tempo seems more than a demo needs.

The default has to reproduce today's files, so I check the arithmetic rather than assume it. With 120, the product 120 times 1.25 is exactly 150, so the tempo entries are the same. The pad comes to 3.8 seconds, possibly a rounding step above the literal, and multiplying by 44100 and truncating gives 167580 frames both before and after. With `--tempo 60`, the bars run at 60 and 75 and take 4 and 3.2 seconds, so the pad lasts 7.4 seconds, or 326340 frames.

The value needs limits. Zero or a negative tempo would give an infinite or negative pad length, and a tiny one would ask for an enormous buffer. A MIDI file also stores tempo as microseconds per quarter note in 24 bits, which rules out anything below about 3.6 beats per minute. A range of 30 to 300 stays well clear of that and keeps the pad between 1.64 and 14.6 seconds. I write the check as a negated "inside the range" condition, so that a NaN, which fails every comparison, is refused as well if the number parser lets one through.

The check belongs before `makeFolder`, next to the existing check on the positional words. A mistyped tempo then leaves no empty folder behind. `Arguments::number` already reports text that is not a number as a `UsageError`, so the range check throws the same type and `main` reports both the same way.

`writeSafely` takes a plain function pointer, which cannot carry the tempo. A global variable would get around that, but it would hide the dependency. Taking a `std::function` lets each call pass a small lambda that captures `tempo`, while the temporary file and the commit work as before. The renderer already uses `std::function` for its signal source, so this is not a new idiom in the program.

A test should pin down that the default run still writes a pad of 167580 frames, that 60 gives 326340 frames and a tempo map of 60 and 75, that 30 and 300 are accepted, and that 29 and 301 raise `UsageError` without creating the output folder. The benchmark that calls `demoCommand` with only `--out-dir` takes the default path and is unaffected. The command's help text is probably kept elsewhere, so whether it lists the demo's options still has to be checked.

@@ -9,15 +9,31 @@
 #include "RenderJob.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 namespace {
 constexpr double DemoRate = 44100.0;
-constexpr double PadSeconds = 3.8;
+constexpr double BarBeats = 4.0;
+// The first bar's tempo in beats per minute, and the range --tempo may choose it from.
+constexpr double DefaultTempo = 120.0;
+constexpr double SlowestTempo = 30.0;
+constexpr double FastestTempo = 300.0;
+// How much faster the second bar is than the first.
+constexpr double SecondBarSpeedUp = 1.25;
+// How long the pad goes on after the pattern's last bar.
+constexpr double PadMarginSeconds = 0.2;
 
-// Two bars of a syncopated pattern, the second one faster: the tempo map places it. Louder
-// notes open the gate wider, higher notes release longer.
-void writePattern(const std::string& path) {
+// The length of the pad that lasts through both bars of the pattern when the first is at `tempo`.
+double padSeconds(double tempo) {
+    const double firstBar = BarBeats * 60.0 / tempo;
+    const double secondBar = BarBeats * 60.0 / (tempo * SecondBarSpeedUp);
+    return firstBar + secondBar + PadMarginSeconds;
+}
+
+// Two bars of a syncopated pattern, the first at `tempo`, the second one faster: the tempo map
+// places it. Louder notes open the gate wider, higher notes release longer.
+void writePattern(const std::string& path, double tempo) {
     struct Step {
         double beat, length;
         int note, velocity;
@@ -25,23 +41,23 @@
     constexpr Step bar[] = {{0.0, 0.5, 48, 127},  {0.75, 0.25, 60, 70}, {1.5, 0.5, 55, 105},
                             {2.0, 0.25, 48, 120}, {2.5, 0.25, 72, 55},  {3.0, 0.75, 67, 110}};
     MidiFileWriter writer;
-    writer.setTempo(0.0, 120.0);
-    writer.setTempo(4.0, 150.0);
-    for (double barStart : {0.0, 4.0})
+    writer.setTempo(0.0, tempo);
+    writer.setTempo(BarBeats, tempo * SecondBarSpeedUp);
+    for (double barStart : {0.0, BarBeats})
         for (const Step& step : bar)
             writer.addNote(barStart + step.beat, step.length, step.note, step.velocity);
     writer.save(path);
 }
 
-void writePad(const std::string& path) {
+void writePad(const std::string& path, double tempo) {
     StereoAudio audio;
-    audio.resize(std::size_t(PadSeconds * DemoRate));
+    audio.resize(std::size_t(padSeconds(tempo) * DemoRate));
     PadSound(DemoRate).render(0, audio.frames(), audio.left.data(), audio.right.data());
     AudioFile::write(path, audio, int(DemoRate), 0);
 }
 // Writes as a render writes its outputs: under a temporary name, renamed into place when
 // complete, so a link standing at the name is replaced rather than followed.
-void writeSafely(const std::string& path, void (*write)(const std::string&)) {
+void writeSafely(const std::string& path, const std::function<void(const std::string&)>& write) {
     OutputFile output(path);
     write(output.temporaryPath());
     output.commit();
@@ -63,8 +79,13 @@
 std::string bundledPlugin() { return companionFile("TESSALY.so"); }
 
 int demoCommand(const std::vector<std::string>& words) {
-    Arguments arguments(words, {{"--out-dir", true}});
+    Arguments arguments(words, {{"--out-dir", true}, {"--tempo", true}});
     if (arguments.positional().size() > 1) throw UsageError("demo takes at most a plug-in path");
+    const double tempo = arguments.number("--tempo", DefaultTempo);
+    // Asked this way round, the question refuses a NaN too.
+    if (!(tempo >= SlowestTempo && tempo <= FastestTempo))
+        throw UsageError("--tempo takes " + std::to_string(int(SlowestTempo)) + " to " +
+                         std::to_string(int(FastestTempo)) + " beats per minute");
     std::filesystem::path directory = arguments.value("--out-dir", "zubhost-demo");
     makeFolder(directory);
 
@@ -86,8 +107,8 @@
                                                       {"the pad", *job.inputPath},
                                                       {"the gated audio", job.outputPath},
                                                       {"the plot", *job.plotPath}});
-    writeSafely(job.midiPath, writePattern);
-    writeSafely(*job.inputPath, writePad);
+    writeSafely(job.midiPath, [tempo](const std::string& path) { writePattern(path, tempo); });
+    writeSafely(*job.inputPath, [tempo](const std::string& path) { writePad(path, tempo); });
     std::cout << "demo: the built-in pad (" << *job.inputPath << ") gated by a two-bar pattern ("
               << job.midiPath << ") through " << job.pluginPath << '\n';
     job.run(std::cout);
